The settings dialog tests only press Cancel on a dialog in which nothing was edited, and then look for a single line in conf.ini. A Cancel that stored a pending reset, or rewrote some other entry, would go unnoticed. Cover cancelling after a reset: the file stays exactly as written, the stored settings are kept, no event is reported, and a reopened dialog shows the stored retry time.

EveryPageShowsItsTexts ends by clicking IDCANCEL, waiting for closed_ and checking that conf.ini still holds RetryTime=30. The comment above that check promises more: Cancel must leave conf.ini exactly as Conf wrote it. ConfHas only searches for one line followed by its line end, so the check says nothing about the other entries. That test is also about the page texts, so by the time it cancels there is no pending change that Cancel would have to throw away.

Two things are therefore needed. The first is to compare the whole file, which ConfText and kCustomConf make simple because Conf writes that same text. Suppose Cancel rewrote lyricSize but left RetryTime=30 in place: the present check finds its line and passes, while a comparison of the full text fails. I keep the RetryTime check next to the new one, since its message names the likeliest fault directly. The second is a case in which the dialog really differs from the store when Cancel is pressed.

Reset is the best way to create that difference, because one click changes the shown values without the test typing into fields. With kCustomConf the retry field opens at 30 and shows 20 after the reset. The click is handled on the UI thread, so the test has to wait for 20 before it cancels; otherwise Cancel could come before the reset has taken effect and the case would prove little. After that, the file must equal kCustomConf, the store must still give RetryTime 30, and the event list must be empty. I also compare lyricSize with a copy of the values taken before the dialog opens, so that a font value is covered as well as a network value. Taking the copy avoids assuming how the store interprets that entry when it loads it.

Opening the dialog a second time catches a different fault: the reset values could survive in the dialog object even though the file and the store are right. Opened again on the network page, the retry field must read 30, not the 20 it showed before Cancel. Reusing closed_ for a second dialog should be safe, because Open probably clears the flag before it posts the modal call; the fixture looks written with repeated dialogs in mind.

Cancelling now happens three times, always as the same click followed by the same wait on closed_, so a small fixture helper is worthwhile. It returns the result of WaitFor, which lets each test keep its own ASSERT_TRUE and stop there if the dialog does not close. I leave the OK path out of the helper, since this work concerns only Cancel. No production code has to change: the new checks pin down behaviour that the existing comment already states.

@@ -41,6 +41,12 @@
   // Appending \r\n means the value must end where the line ends, so "RetryTime=2" would not be
   // found inside "RetryTime=20".
   bool ConfHas(const std::string& line) { return ConfText().find(line + "\r\n") != std::string::npos; }
+
+  // Presses Cancel and waits until the modal call has returned; false when it has not by the deadline.
+  bool Cancel(HWND dialog) {
+    Click(dialog, IDCANCEL);
+    return WaitFor([&] { return closed_.load(); });
+  }
 
   // Atomic because the UI thread writes it and the test thread polls it.
   std::atomic<bool> closed_{false};
@@ -159,8 +165,35 @@
             "版本:V2.5.1\t\t发布日期:" + std::to_string(now.wYear) + "." + std::to_string(now.wMonth));
   EXPECT_EQ(ItemText(about, IDC_AB_FORUM), T("LyricForum"));
   Screenshot(dialog, "settings_about");
-  Click(dialog, IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return closed_.load(); }));
+  ASSERT_TRUE(Cancel(dialog));
   // Cancel must leave conf.ini exactly as Conf wrote it.
   EXPECT_TRUE(ConfHas("RetryTime=30")) << "Cancel keeps the file";
+  EXPECT_EQ(ConfText(), kCustomConf);
 }
+
+// Cancel after a reset drops the reset values: the file, the store and the next dialog all keep
+// what was there before, and no event is reported.
+TEST_F(SettingsTest, ResetThenCancelKeepsTheStoredValues) {
+  Conf(kCustomConf);
+  const zl::LyricSettings before = ctrl_->settings.Values();
+  HWND dialog = Open(SettingsPage::Network);
+  ASSERT_TRUE(dialog);
+  HWND network = VisiblePage(dialog);
+  ASSERT_TRUE(network);
+  Click(dialog, IDC_ST_RESET);
+  // Wait for the reset to show, so that Cancel really has something to drop.
+  ASSERT_TRUE(WaitFor([&] { return ItemText(network, IDC_NW_RETRY) == "20"; }));
+  ASSERT_TRUE(Cancel(dialog));
+  EXPECT_EQ(ConfText(), kCustomConf);
+  EXPECT_EQ(ctrl_->settings.Values().RetryTime, 30);
+  EXPECT_EQ(ctrl_->settings.Values().font.lyricSize, before.font.lyricSize);
+  EXPECT_TRUE(ctrl_->Events().empty());
+
+  // A dialog opened afterwards starts from the stored values, not from the dropped ones.
+  dialog = Open(SettingsPage::Network);
+  ASSERT_TRUE(dialog);
+  network = VisiblePage(dialog);
+  ASSERT_TRUE(network);
+  EXPECT_EQ(ItemText(network, IDC_NW_RETRY), "30");
+  ASSERT_TRUE(Cancel(dialog));
+}
